`hart scan` treats a polling address that sent something back as if it were silent. If the only replies are damaged or unexpected, the scan ends with "no instrument answered" and points at transparent mode, although the line plainly carried something. A sound reply without a whole identity is dropped without a trace, and scripts get none of these addresses. Please have the scan list such addresses for people and, under `unreadable`, for scripts, and name them when it ends, whether or not it found instruments. An adapter's echo must not count as a reply. The exit code should stay the same.

The scan sorts what comes back from an address into three cases, and two of them lose information. A reply whose verdict is not `traffic::Verdict::Good` gets a line with its meaning and is then forgotten. A good reply that `hart::DecodeIdentityReply` cannot decode is skipped without even that line. Only a decoded identity counts, so `found == 0` covers both a quiet line and a line full of damaged replies.

The final message makes this worse. When `found` is zero, the text is always "no instrument answered at polling addresses 0 to " followed by the value of `last_`, with a hint about transparent mode. That hint is right for silence. For damaged replies it sends the user to the wrong setting, because bytes did come back. The present comment even admits that this case is not told apart from silence.

Take a scan with the default `last_` of 15, where address 5 returns a reply with a wrong check byte and the other addresses are silent. Today the output has a line starting "address 5: " with the meaning, and then the error says that no instrument answered at addresses 0 to 15. The two statements contradict each other. With the new lines, the address line is the same, and the error reads "no instrument could be read at polling addresses 0 to 15: what came at address 5 holds no readable identity (noise on the line, or two instruments at one address?)".

The second example is a good reply that is too short. `DecodeIdentityReply` returns `nullopt` when the block ends before the last identification byte. If address 3 sends such a reply and nothing else answers, today's output has no line for address 3 and reports silence. The new output has a line for address 3 with the interpreter's meaning followed by " (no whole identity in it)", and the closing error names address 3.

I need one list of addresses that is separate from `found`, so `run` gets a local `unreadable` vector. A plain counter would be enough to choose between the two messages, but it could not say where to look, and the address is what somebody at the converter needs. The vector has to be local, because `run` is const and several ports may run the same command at once, so per-scan state does not belong in a member.

Both branches record the same things: a line for people, an entry for scripts, and the address in the vector. I put that in a private static `listUnreadable` so that the branches cannot drift apart. It uses `result.append`, which takes the JSON entry and its line together. The text for a reply that is not good keeps its present form, "address N: " followed by the meaning. Each script entry holds `address` and `reason`, where `reason` is the same text that people see after the colon.

`append` makes its list on first use, so `unreadable` is present only when at least one such reply came. I prefer that to creating an empty array at the start beside `instruments`. A scan of a clean line then gives scripts exactly the members they get now, and a reader of the new member only has to treat its absence as an empty list.

Echo needs its own branch. A half-duplex adapter can send the request's own bytes back, and the interpreter has `Verdict::Echo` for that. If I treated it like any other verdict that is not good, an echoing adapter on a dead line would make every address look as if something had answered. The scan would then blame noise when the truth is silence. So an echo keeps the line it prints today and leaves `unreadable` alone, and a scan with nothing but echoes still ends with the present message about transparent mode.

I considered a different exit code for the case where replies came but none was readable. Scripts may already test for `code::HartSilent` after a scan that lists nothing, and the distinction they need is in the new member, so I keep the code and change only the message. The failure for real silence keeps its exact wording, because its hint is the right one there.

When some instruments are found and some replies are unreadable, the scan succeeds, and it should continue to. Still, a successful listing can look complete when it is not, so the same sentence about the unreadable addresses is printed as a last line. I build that sentence once and either append it to the failure text or print it, so both endings use the same words. The guess about noise or two instruments sharing an address is phrased as a question, since the bytes alone do not prove either.

`AddressesText` handles the grammar: "address 5" for one, "addresses 3 and 5" for two, "addresses 0, 3 and 5" for more. It is called only with a non-empty list, so it has no wording for none. I thought about folding consecutive addresses into ranges, which would shorten the text on a line that is noisy at all 64 addresses. The plain list is correct in that case too, merely long, and I do not think the extra logic is worth it yet.

Tests should pin down a scan with one damaged reply and no instrument: the exit code is still `HartSilent`, the message names the address, and the JSON holds one entry under `unreadable`. A good but short reply should produce the same outcome with its own reason. A mix of one instrument and one damaged reply should succeed and end with the closing line. A silent scan and an echo-only scan should both keep the old message and have no `unreadable` member.

@@ -1,5 +1,8 @@
 // vx538 hart scan: command 0 at each short polling address through the converter, every instrument
-// that answers listed.
+// that answers listed, and every reply that names none.
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/Steps.h"
@@ -12,8 +15,21 @@
 
 namespace {
 
+// For people: "address 5", "addresses 3 and 5", "addresses 0, 3 and 5".
+std::string AddressesText(const std::vector<int>& addresses) {
+    std::string text = addresses.size() == 1 ? "address " : "addresses ";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == addresses.size() ? " and " : ", ";
+        }
+        text += std::to_string(addresses[i]);
+    }
+    return text;
+}
+
 // run sends command 0 to each polling address in turn, from 0 up to `last_`. It lists each
-// instrument whose reply decodes and fails when none does.
+// instrument whose reply decodes, and apart from them each address whose reply does not. It fails
+// when no reply decodes, and says then whether any came.
 class HartScan : public Command {
 public:
     HartScan()
@@ -31,6 +47,7 @@
     void run(Session& session, Result& result) const override {
         result.data("instruments", Json::array());
         int found = 0;
+        std::vector<int> unreadable; // addresses where something came, but no identity
         // The bound is inclusive: --to 15 sends 16 frames and --to 63 sends 64.
         for (int address = 0; address <= last_; ++address) {
             // The third argument is the opposite of --secondary, as in the other HART commands.
@@ -49,17 +66,24 @@
                 }
                 throw;
             }
-            // A reply judged not good is printed with its meaning but not counted. A scan where
-            // only such replies came still ends as HartSilent below.
+            // The request's own bytes, as a half-duplex adapter sends them back, are no reply: they
+            // are printed, and the address still counts as silent.
+            if (answer.reading.verdict == traffic::Verdict::Echo) {
+                result.line("address " + std::to_string(address) + ": " + answer.reading.meaning);
+                continue;
+            }
+            // Any other reply judged not good is listed with its meaning, not as an instrument.
             if (answer.reading.verdict != traffic::Verdict::Good) {
-                result.line("address " + std::to_string(address) + ": " + answer.reading.meaning);
+                listUnreadable(result, unreadable, address, answer.reading.meaning);
                 continue;
             }
             const auto block = tools::bytesOf(answer.reply.bytes);
             // At most 255 bytes are handed to the decoder, however long the reply block is.
             const auto identity = hart::DecodeIdentityReply(block, std::min<std::size_t>(block.size(), 255));
             if (!identity) {
-                // A good reply that does not decode as an identity is skipped without a line.
+                // The frame is sound but too short for an identity, or not laid out as one.
+                listUnreadable(result, unreadable, address,
+                               answer.reading.meaning + " (no whole identity in it)");
                 continue;
             }
             // The post-increment compares the old count, so the heading prints exactly once,
@@ -85,8 +109,18 @@
                 break;
             }
         }
-        // Found is zero also when replies came but none decoded, so this case is not told apart
-        // from silence.
+        // Replies without an identity end the scan in words of their own: the line is not silent, so
+        // the hint at transparent mode below would mislead. The exit code is that of silence.
+        if (!unreadable.empty()) {
+            const std::string unread = "what came at " + AddressesText(unreadable) +
+                                       " holds no readable identity (noise on the line, or two "
+                                       "instruments at one address?)";
+            if (found == 0) {
+                throw Failure(code::HartSilent, "no instrument could be read at polling addresses 0 to " +
+                                                    std::to_string(last_) + ": " + unread);
+            }
+            result.line(unread);
+        }
         if (found == 0) {
             throw Failure(code::HartSilent, "no instrument answered at polling addresses 0 to " +
                                                 std::to_string(last_) +
@@ -95,6 +129,15 @@
     }
 
 private:
+    // Lists an address whose reply names no instrument: a line for people, an entry of "unreadable"
+    // for scripts (no such member when there is none), and its place in `unreadable` for the end.
+    static void listUnreadable(Result& result, std::vector<int>& unreadable, int address,
+                               const std::string& reason) {
+        result.append("unreadable", {{"address", address}, {"reason", reason}},
+                      "address " + std::to_string(address) + ": " + reason);
+        unreadable.push_back(address);
+    }
+
     HartAddressing addressing_;
     int last_ = 15;
     bool first_ = false;
